TranslateText loses accents when a text spells an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 types a bare "e", although code page 437 has "é" and the precomposed spelling of the same letter types it correctly. What reaches the program should not depend on which of the two Unicode spellings the text uses. Where the code page has the accented letter, both spellings within one text should type that one character. Where it does not have it, the plain letter should still be typed as it is today.

TranslateText walks the UTF-8 text one code point at a time. It asks UnicodeToCp437 for the code of each code point and pushes one key string when there is a code. That is right as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those two as unrelated characters.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. The present loop decodes U+0065 first and pushes "e". It then decodes U+0301, for which code page 437 has no glyph, so UnicodeToCp437 should return nothing and the mark disappears. The result is one key string, "e". The precomposed spelling U+00E9 goes through the same loop and gives the single code 0x82, which is the "é" the user meant. The same visible letter therefore types two different things.

The header promises the characters of the text in code page 437, and says that only characters the code page has no code for are dropped. The code page does have "é", so losing the accent breaks that promise. The loss is also silent, because a plausible but wrong letter arrives in the keyboard buffer. Both the window host and the web host pass text through this function. Decomposed text probably reaches them from some input methods and layouts, or from anything that hands over text in decomposed form.

The natural place for the fix is between decoding and the code page lookup. NextCodePoint should keep its narrow job of reading one UTF-8 sequence, so I put a small NextCharacter on top of it. It reads one code point, looks at the one after it, and returns the composed letter if the two form one. TranslateText then calls NextCharacter instead of NextCodePoint, and the rest of its loop does not need to change.

I considered remembering the last pushed key and replacing it when a mark arrives. That needs state across iterations, and it needs care when the previous code point was invalid or had no code and so pushed nothing. Looking ahead avoids both problems. NextCharacter tries the next sequence with its own copy of the position and moves `at` only when the pair composes. Anything else, including an invalid sequence, is left for the next turn of the loop and is handled there exactly as before.

Full Unicode normalization would be far too much for this purpose. The standard library has none, and the code page has just 31 letters that consist of a base letter and one of these marks. A constexpr table in the style of kCtrlSymbols holds them, with a linear search in Compose. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The texts are what someone types, so decoding a code point twice and scanning a short table costs nothing that matters.

The table deliberately holds only letters that code page 437 contains. "E" followed by U+0300 shows why. Today it types "E", because the mark is dropped. If the table composed it to U+00C8, UnicodeToCp437 would find no code for that letter, and the user would get nothing at all instead of a plain "E". With no entry for the pair, Compose returns nullopt, NextCharacter returns the "E", and the mark is dropped on the next turn as it is now. The comment on the table states this rule, since someone could otherwise extend the table in good faith and cause that loss.

Some other cases follow from the same shape. A mark at the start of a text has no letter before it, so it is looked up by itself and dropped. A second mark after a composed letter is treated the same way, because no composed letter appears in the table as a base. One step of lookahead is therefore enough, and no loop is needed. If the text ends right after the letter, the check against text.size() stops NextCodePoint from being called past the end.

The composition works within one call only. If a host delivered the letter and its mark in two separate texts, the first call would already have returned the plain letter, and the function keeps nothing between calls. Changing that would mean state in the hosts, which is a different matter. The signature of TranslateText stays the same, so the callers need no change.

A test should pin "e" with U+0301 giving exactly one key, 0x82, and the same result for the precomposed form. It should also cover "n" with U+0303 giving 0xA4, "E" with U+0300 still giving "E", and a mark standing alone giving no keys. A mixed text such as "ae" with U+0301 and then "b" should give three keys in order, which shows that the lookahead neither swallows nor repeats its neighbours. A letter followed by a broken UTF-8 byte should still type the letter.

@@ -86,6 +86,48 @@
     {U'-', 31},
 });
 
+// The code page's accented letters, as a plain letter and the combining mark
+// that may follow it in a text. Only letters the code page has belong here:
+// for any other pair the plain letter is typed and the mark dropped.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr auto kAccentedLetters = std::to_array<AccentedLetter>({
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'C', U'\u0327', U'\u00C7'},
+});
+
 std::string KeyString(int code) {
   if (code >= kExtended) return std::string{'\0', static_cast<char>(code - kExtended)};
   return std::string(1, static_cast<char>(code));
@@ -95,6 +137,13 @@
   if (code == kFullScreen) return {KeyAction::kToggleFullScreen, {}};
   if (code == kNone) return {keypad ? KeyAction::kTypeUnlessText : KeyAction::kNothing, {}};
   return {keypad ? KeyAction::kTypeUnlessText : KeyAction::kType, KeyString(code)};
+}
+
+// The accented letter of the code page that `letter` and `mark` make, if any.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.mark == mark) return a.composed;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `at`, advancing it; nullopt for a bad one.
@@ -125,6 +174,20 @@
   return ch;
 }
 
+// Decodes one character at `at`, advancing it: a code point, or a letter and
+// its combining mark as the one accented letter; nullopt for a bad sequence.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+  const auto ch = NextCodePoint(text, at);
+  if (!ch || at >= text.size()) return ch;
+  std::size_t next = at;
+  const auto mark = NextCodePoint(text, next);
+  if (!mark) return ch;
+  const auto composed = Compose(*ch, *mark);
+  if (!composed) return ch;
+  at = next;
+  return composed;
+}
+
 }  // namespace
 
 KeyPress TranslateUsage(int usage, KeyModifiers modifiers) {
@@ -157,7 +220,7 @@
   std::vector<std::string> keys;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const auto ch = NextCodePoint(utf8, at);
+    const auto ch = NextCharacter(utf8, at);
     if (!ch) continue;
     if (const auto code = UnicodeToCp437(*ch)) keys.push_back(KeyString(*code));
   }
